The physics manager tests leave gaps in how they check that settings survive being stored. Without a physics kit, the save and read back proves only that the bounce threshold returns, although the manager promises to keep and store its settings there too. With a kit, only three of the five settings that live in the kit are spoiled before the read. We want both round trips to overwrite gravity, all five kit settings and the solver iteration count before reading, and the test without a kit to check that each of them is kept and comes back.

The header of the physics manager says that without a kit its settings are kept and stored. The test for that situation covers little of it. It sets the bounce threshold to 3 and the sleep velocity to 0.5, checks both, and sets a gravity that these lines do not read back. After saving, it changes the bounce threshold alone and checks the bounce threshold alone. Sleep angular velocity, maximum angular velocity, minimum penetration and the solver iteration count are not set to new values there at all.

The round trip with a kit has a smaller version of the same gap. Its comment says that the kit's one set of parameters is spoiled so that the read has to restore it, but the lines below write only the bounce threshold, the sleep velocity and the maximum angular velocity. The other two kit settings hold whatever making the copy leaves in the kit. That is probably the defaults, so a lost field would probably still be noticed, but the test then relies on a side effect of construction instead of on its own write.

Both gaps have the same cause: the settings are written out by hand in each place, and the lists are incomplete. I therefore put them into one small value type in the test file, WorldSettings, with one function that applies the set to a manager and one that expects the set in a manager. Adding the missing setters and getters directly to the test without a kit would also work, but that test needs seven writes twice and seven checks twice, which is how such lists drift apart. The default material stays out, because it is a reference to another object and not a plain value, and the comment on the type says so.

The second piece is a constant set of values to write between saving and reading. Each field has to differ from what the round trips store, otherwise a field that is not read back could pass by accident. It also has to be acceptable to the kit, because a refused value would leave the previous setting in place and spoil nothing. I keep 1 for the three settings that are already spoiled with 1. I use 0.5 for the sleep angular velocity and 0.05 for the minimum penetration, both modest values that the kit should accept. The iteration count becomes 1, the lower bound of the range that the header documents.

Take the maximum angular velocity without a kit as an example. If the read dropped that field, the present test would still pass, because it never sets or checks it. With the new lines, 11 is saved, 1 is written over it, and a read that drops the field leaves 1 where 11 is expected, so the test fails. For the bounce threshold the outcome is as before: 3 is saved, 1 is written, and 3 has to come back.

In the test without a kit, the full set is checked twice. The first check follows directly after applying it, and shows that the manager itself holds the values when there is no SDK. The second follows the read and shows that they come from the bytes. Both checks report the same lines inside the shared function, so I put a SCOPED_TRACE before the read to tell a failure there from one in the first check.

Applying the set to the copy in the test with a kit also changes the copy's gravity and, through it, probably the gravity of the main scene. I expect no harm from that, because this round trip compares settings and does not depend on a simulated step. The original manager keeps its own gravity and iteration count as members, so saving it again in the second byte order is not disturbed by the copy. The shared kit parameters are spoiled for the other two settings as well, and the read has to put them back, just as it already must for the first three.

Nothing outside the tests needs to change, since every setter and getter involved is already public on PhysicsManager. No existing check is lost: the threshold and sleep velocity checks without a kit move into the shared function with the same expected values. The comment about the expected 3 has to be reworded, because the values after the read now cover the whole set.

@@ -20,6 +20,40 @@
 
 namespace
 {
+// The manager's settings that are plain values, as one set: gravity, the five that live in the
+// kit and the solver iteration count. The default material is a reference and not part of it.
+struct WorldSettings
+{
+    Vector3f gravity;
+    float bounceThreshold, sleepVelocity, sleepAngularVelocity, maxAngularVelocity, minPenetration;
+    int solverIterations;
+
+    void ApplyTo(PhysicsManager& target) const
+    {
+        target.SetGravity(gravity);
+        target.SetBounceThreshold(bounceThreshold);
+        target.SetSleepVelocity(sleepVelocity);
+        target.SetSleepAngularVelocity(sleepAngularVelocity);
+        target.SetMaxAngularVelocity(maxAngularVelocity);
+        target.SetMinPenetrationForPenalty(minPenetration);
+        target.SetSolverIterationCount(solverIterations);
+    }
+    void ExpectIn(const PhysicsManager& source) const
+    {
+        EXPECT_EQ(source.GetGravity(), gravity);
+        EXPECT_FLOAT_EQ(source.GetBounceThreshold(), bounceThreshold);
+        EXPECT_FLOAT_EQ(source.GetSleepVelocity(), sleepVelocity);
+        EXPECT_FLOAT_EQ(source.GetSleepAngularVelocity(), sleepAngularVelocity);
+        EXPECT_FLOAT_EQ(source.GetMaxAngularVelocity(), maxAngularVelocity);
+        EXPECT_FLOAT_EQ(source.GetMinPenetrationForPenalty(), minPenetration);
+        EXPECT_EQ(source.GetSolverIterationCount(), solverIterations);
+    }
+};
+
+// Written between saving and reading. It differs in every field from what the round trips store,
+// so a field that is not read back shows.
+const WorldSettings kOverwrittenSettings = {Vector3f(0.0f, -5.0f, 0.0f), 1.0f, 1.0f, 0.5f, 1.0f, 0.05f, 1};
+
 // Runs the physics manager against a live physics kit and compares what the manager reports with
 // what the kit's SDK and scene hold. For the fixture's tests the world comes first, then a manager
 // in the manager table; teardown undoes this in reverse. Tests act through the manager or place
@@ -253,10 +287,9 @@
         EXPECT_EQ(bytes.size(), 12u + 8u + 20u + 4u);
 
         PhysicsManager* copy = static_cast<PhysicsManager*>(Make(ClassID_PhysicsManager));
-        // The kit holds one set of parameters: spoil it, so that the read has to restore it.
-        copy->SetBounceThreshold(1.0f);
-        copy->SetSleepVelocity(1.0f);
-        copy->SetMaxAngularVelocity(1.0f);
+        // The kit holds one set of parameters: spoil all five, and the copy's own gravity and
+        // iteration count with them, so that the read has to restore each.
+        kOverwrittenSettings.ApplyTo(*copy);
         if (swapped)
         {
             // The cursor has to end exactly at the last byte; a field skipped or read with the
@@ -584,11 +617,9 @@
     EXPECT_FLOAT_EQ(manager->GetMinPenetrationForPenalty(), 0.01f);
     // With no kit to hold them, the settings have to be kept by the manager itself, and the
     // getters read them from there.
-    manager->SetBounceThreshold(3.0f);
-    manager->SetSleepVelocity(0.5f);
-    EXPECT_FLOAT_EQ(manager->GetBounceThreshold(), 3.0f);
-    EXPECT_FLOAT_EQ(manager->GetSleepVelocity(), 0.5f);
-    manager->SetGravity(Vector3f(0.0f, -1.0f, 0.0f));
+    const WorldSettings kept = {Vector3f(0.0f, -1.0f, 0.0f), 3.0f, 0.5f, 0.25f, 11.0f, 0.02f, 17};
+    kept.ApplyTo(*manager);
+    kept.ExpectIn(*manager);
     // These calls work on the scene when there is one. Here the check is that they return without
     // touching it.
     manager->FixedUpdate();
@@ -596,10 +627,11 @@
     manager->OnAfterLoad(0);
     std::vector<UInt8> bytes;
     SaveObjectToBytes(*manager, bytes, 0);
-    // Changed after saving, so the 3 expected below can only come from the stored bytes.
-    manager->SetBounceThreshold(1.0f);
+    // All changed after saving, so the values expected below can only come from the stored bytes.
+    kOverwrittenSettings.ApplyTo(*manager);
+    SCOPED_TRACE("read back from the stored bytes");
     LoadObjectFromBytes(*manager, bytes, 0);
-    EXPECT_FLOAT_EQ(manager->GetBounceThreshold(), 3.0f);
+    kept.ExpectIn(*manager);
     UnpersistAndDeleteObject(manager);
     PhysicsManager::CleanupClass();
     EXPECT_EQ(NxGetPhysicsSDK(), nullptr);
